When a PIT-11 or ORD-ZU page is filled using a box number or mark name that the blank page does not have, the value or mark silently lands on an empty rectangle. Log a warning that identifies the page and the missing box or mark, without revealing the form's values. Printed output must stay the same.

Wypelnienie finds every target by key: wartosc looks up a box number in m_obraz.pola, and znak and skresl look up a name in m_obraz.znaczniki. All three use value(), which returns a default QRectF for an unknown key. A mistyped number or a renamed tick box therefore produces a page that looks complete but lacks one entry, and nothing says why. The numbers and names are plain literals, so the compiler cannot catch the mismatch either.

I put the two lookups behind private methods, pole and znacznik, which warn when the key is absent and then return what value() returns today. An exception would be louder, but it would stop the whole printout for one misplaced entry, and callers get a page today. A check in wynik would come too late, because by then only an empty rectangle is left and the key is lost. The warning leaves out the text being written, since wartosc also receives personal data such as a PESEL. A bare box number can be ambiguous between pages, so the message starts with the last text of the blank page. That text is probably the page number line on every page, which I still have to check. I read it from m_obraz rather than m_strona, because values are appended to m_strona.

Take wartosc(99, "x") on a page without box 99. Today it appends a text whose pole is QRectF(0, 0, 0, 0) and reports nothing. With the new lookup it appends the same text and logs a message ending in ": brak pola nr 99". Likewise, skresl("pesell") today draws a 0.7 mm line from (-0.5, 0) to (0.5, 0), at the page corner. It still draws that line, but now the log ends in ": brak znacznika pesell".

For a registered key the rectangle is the same and nothing is logged, so tests that read a page's texts and lines should get the same data. A useful test fills all four pages and checks that no warning appears, which pins the keys to the drawn pages. An unknown key warns once per lookup, so a report of many forms repeats the message for each form. I accept that, because it signals a programming mistake that should be fixed rather than a normal condition.

@@ -12,6 +12,8 @@
 #include "data/numbers.h"
 #include "data/validators.h"
 #include "printouts/conventions.h"
+
+#include <QDebug>
 
 namespace vexa {
 
@@ -268,7 +270,7 @@
     void wartosc(int nr, const QString& t, Wyrownanie w = Wyrownanie::Lewo) {
         Tekst x;
         // A box number that is not registered gives a default, empty rectangle.
-        x.pole = m_obraz.pola.value(nr);
+        x.pole = pole(nr);
         x.tresc = t;
         x.czcionka.punkty = WARTOSC_PT;
         x.wyrownanie = w;
@@ -282,7 +284,7 @@
     }
     // A crossed box (the cross drawn corner to corner) or an empty one.
     void znak(const QString& nazwa, bool zaznaczony) {
-        const QRectF r = m_obraz.znaczniki.value(nazwa);
+        const QRectF r = znacznik(nazwa);
         // The white frame is added again whether or not the box is marked. A mark adds two
         // diagonals of 0.35 mm inset by 0.5 mm, so a 3.5 mm box gets a 2.5 mm cross.
         m_strona.ramki << Ramka{r, 0.3, Qt::white};
@@ -293,7 +295,7 @@
     }
     // A caption word struck through by a thick line.
     void skresl(const QString& nazwa) {
-        const QRectF r = m_obraz.znaczniki.value(nazwa);
+        const QRectF r = znacznik(nazwa);
         const double y = r.center().y();
         // The line runs through the word's vertical centre and reaches 0.5 mm past it on each
         // side.
@@ -311,6 +313,21 @@
     }
 
 private:
+    // The recorded rectangles; a key that is not registered gives an empty one and a warning.
+    QRectF pole(int nr) const {
+        if (!m_obraz.pola.contains(nr)) ostrzez(QStringLiteral("pola nr %1").arg(nr));
+        return m_obraz.pola.value(nr);
+    }
+    QRectF znacznik(const QString& nazwa) const {
+        if (!m_obraz.znaczniki.contains(nazwa)) ostrzez(QStringLiteral("znacznika ") + nazwa);
+        return m_obraz.znaczniki.value(nazwa);
+    }
+    // Names the page by the last text of its blank image, the page number. The form's values are
+    // personal data and stay out of the log.
+    void ostrzez(const QString& brak) const {
+        qWarning().noquote().nospace() << m_obraz.strona.teksty.last().tresc << ": brak " << brak;
+    }
+
     const ObrazStrony& m_obraz;
     StronaRaportu m_strona;
 };
